When masks are scored, the search for finder-like patterns is meant to measure run by run just the few lines that could hold a pattern two or more units wide. Its check for such lines is too loose. It takes the start of one long dark run and the end of another, and it accepts runs that touch the symbol's edge. A line with a finder edge at both ends is therefore always measured, under each mask, for nothing. Lines that cannot hold a wide pattern should be dismissed cheaply. Pattern counts must stay exactly as they are, and wide patterns should be checked when the file is built.

`FinderCount` counts finder-like patterns in one row or column, and today it does so in two ways. Patterns one unit wide are matched on the whole word at once through `core`, `light4` and their shifts. Patterns two or more units wide go to a second half, which walks the line module by module, fills `runs` and compares neighbouring run lengths. A test on `lead` and `trail` stands between the halves and is supposed to keep most lines out of the walk.

The comment above that test says what it should select: a dark run of six or more with two light modules on each side, inside the line. The code selects something wider. `lead` marks starts of long dark runs and `trail` marks ends of long dark runs, but the function only asks whether both words are non-zero. Nothing ties a start to an end of the same run.

The edges are the second gap. `line << 1` and `line << 2` bring in zeros below bit 0, so a run that starts at module 0 passes as having two light modules before it. In the same way the right shifts bring in zeros above the line, so a run that ends at the last module passes as having two light modules after it. Yet the middle run of a wide pattern can never touch an edge, because a light run and a dark run must come before it and after it.

Together these two gaps hit lines that are present in any QR symbol. The finder patterns sit in three corners, so rows 0 and 6 and columns 0 and 6 have seven dark modules at both ends. The left run gives `lead` its bit and the right run gives `trail` its bit, whatever the data between them holds. Those four lines are walked for each mask that is scored, although neither of those edge runs can be the middle of a wide pattern.

Take a 21-module line with modules 0 to 6 and 14 to 20 dark and the rest light. At present `lead` has bits 0 and 14 and `trail` has bits 6 and 20, so the early return is not taken. The walk fills `runs` with the margin, 7, 7, 7 and the closing margin, which leaves `n` at 4. The loop needs `i + 5 <= n`, so it never runs, and the answer is 0 after 21 steps that could not find anything.

The narrow repair would be to pair each start with its own end and to demand real modules outside the run. I could do that, but it would leave two algorithms for one rule, with a filter between them that has to agree with both. The first half already shows that the pattern can be matched at every start at once. Only its constants are fixed to a width of one, so the better answer is to let the width vary.

For a unit of `u` modules, a pattern that starts at module s needs `u` dark modules at s, `u` light at s + u, `3 * u` dark at s + 2u, `u` light at s + 5u and `u` dark at s + 6u. `AllDarkFrom` and `AnyDarkFrom` give those facts for every start in one word each, and five terms joined with `&` give `core`. The same expression covers a width of one, so the special case disappears and `runs` goes with it.

The cheap dismissal comes from the middle run. If no stretch of `3 * u` dark modules exists in the line, none exists for a larger `u` either, so the loop can stop there. For the 21-module line above, widths one and two each yield an empty `core`, and at width three there is no stretch of nine dark modules, so the loop breaks and returns 0. Nothing is measured module by module.

Run lengths must still be exact, not merely long enough. Inside the pattern this follows from the neighbours, since each run is bounded by modules of the other colour at the expected places. For the outer dark runs it follows from the light beside them. Both terms of the count demand at least `u` light modules on each side, so the module just before the pattern and the one just after it are light.

The margin needs care, because it counts as light and reaches 24 modules for a unit of six. The present code shifts the line up by four to make room below bit 0, which is enough for a unit of one only. Instead I leave the line where it is and collect dark modules rather than light ones. A shift then brings in zeros, which mean no dark module, and the complement is taken last. This is also why the side before a pattern needs its own helper. Shifting the result of `AnyDarkFrom` upwards would lose modules 0 to s - 1 whenever the window begins below the line.

With the shift by four gone, the assertion that a line and eight margin modules fit into 64 bits no longer describes a need. What remains is that the line itself fits, so the assertion and the comment above it should say that. The longest shift is seven units, which is 42 for the largest width that fits a 45-module line, so no shift reaches the width of the word.

A line that does hold a wide pattern shows that the count is kept. Let the unit be two and the pattern start at module 8 of a 45-module line, so that modules 8 and 9, 12 to 17, and 20 and 21 are dark. Today the walk finds runs of 2, 2, 6, 2 and 2 with ample light on both sides, and it counts 2. In the new loop width one yields no `core`, width two yields bit 8 with eight light modules on either side and counts 2, and width three breaks. If module 5 is dark as well, only two light modules come before the pattern, and both versions count 1.

`ChooseQrMask` keeps the lowest score, so a wrong count could silently pick another mask. Wide patterns are probably rare in real symbols, so a test that goes through encoded text may seldom meet one, and `FinderCount` is not reachable from a test. I therefore want the counts pinned next to the function as static assertions, in the way the file already guards its sizes. For this `Count`, `Low` and `FinderCount` have to be `constexpr`, which changes nothing about calling them at run time.

The assertions should cover what could go wrong separately. These are a unit of one against the margin, a unit of two in the open, a unit of three that fills a 21-module line, and a unit of six that ends at the last of 45 modules. Two more put a dark module close before the pattern, one leaving exactly one unit of light and one leaving less, for counts of 1 and 0. The last is the line with two finder edges, which must give 0. Any existing comparison of chosen masks should pass as before, since every count is the same.

@@ -11,16 +11,16 @@
 constexpr int kMaxSize = 4 * kQrFastMaxVersion + 17;
 constexpr int kMasks = 8;
 // Every symbol the layout keeps room for takes the fast path, and a line
-// with four modules of margin on each side fits one 64-bit word.
+// fits one 64-bit word; the zeros that shifts bring in are its light margin.
 static_assert(kMaxSize + 2 * kQrQuietModules == kQrReservedModules,
               "the fast mask choice covers the largest symbol the layout reserves");
-static_assert(kMaxSize + 8 <= 64, "a line and its margins fit 64 bits");
+static_assert(kMaxSize <= 64, "a line fits 64 bits");
 
 // One bit per module: lines[y] bit x for rows, lines[x] bit y for columns.
 using Lines = std::array<std::uint64_t, kMaxSize>;
 
 // Set bits, by halves (a library call where the target has no popcount instruction).
-int Count(std::uint64_t bits) {
+constexpr int Count(std::uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555u;
   bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
@@ -28,7 +28,31 @@
 }
 
 // The low `n` bits.
-std::uint64_t Low(int n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+constexpr std::uint64_t Low(int n) {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Bit x set where the `n` modules from x on are all dark. Modules past either
+// end of the line are margin, light, here and in the two functions below.
+constexpr std::uint64_t AllDarkFrom(std::uint64_t line, int n) {
+  std::uint64_t all = line;
+  for (int k = 1; k < n; ++k) all &= line >> k;
+  return all;
+}
+
+// Bit x set where at least one of the `n` modules from x on is dark.
+constexpr std::uint64_t AnyDarkFrom(std::uint64_t line, int n) {
+  std::uint64_t any = line;
+  for (int k = 1; k < n; ++k) any |= line >> k;
+  return any;
+}
+
+// Bit x set where at least one of the `n` modules just before x is dark.
+constexpr std::uint64_t AnyDarkBefore(std::uint64_t line, int n) {
+  std::uint64_t any = 0;
+  for (int k = 1; k <= n; ++k) any |= line << k;
+  return any;
+}
 
 // Row i, column j: the eight mask conditions of the QR standard.
 bool MaskDark(int mask, int x, int y) {
@@ -174,6 +198,8 @@
 constexpr int kFinderPenalty = 40;  // each finder-like pattern
 constexpr int kBalancePenalty = 10; // each 5 % of dark share past the first 5 % from half
 
+constexpr int kFinderUnits = 7;     // a finder-like pattern's length, 1+1+3+1+1 units
+
 // Runs of five or more modules of one colour in a line.
 int RunPenalty(std::uint64_t line, int size) {
   const std::uint64_t same = ~(line ^ (line >> 1)) & Low(size - 1);  // module x as module x+1
@@ -186,52 +212,43 @@
 // Finder-like runs dark:light:dark:light:dark of n:n:3n:n:n units, with light
 // of at least 4n on one side and at least n on the other; each side with
 // four units of light counts once. The margin around the symbol is light.
-int FinderCount(std::uint64_t line, int size) {
-  // One unit wide, bit-parallel, with four light modules of margin below bit
-  // 0 (bits above the symbol are margin too). Bit s of `core`: 1011101 from
-  // bit s; of `light4`: four light from bit s.
-  const std::uint64_t w = line << 4;
-  const std::uint64_t core = w & ~(w >> 1) & (w >> 2) & (w >> 3) & (w >> 4) & ~(w >> 5) & (w >> 6);
+constexpr int FinderCount(std::uint64_t line, int size) {
   int count = 0;
-  if (core != 0) {
-    const std::uint64_t light4 = ~(w | (w >> 1) | (w >> 2) | (w >> 3));
-    const std::uint64_t lightBefore = core & (light4 << 4) & ~(w >> 7);
-    const std::uint64_t lightAfter = core & ~(w << 1) & (light4 >> 7);
-    count = Count(lightBefore) + Count(lightAfter);
-  }
-  // Two units or more: a dark run of six or more with two light modules on
-  // each side inside the line. Most lines have none; those that do are
-  // measured run by run.
-  std::uint64_t six = line;
-  for (int k = 1; k < 6; ++k) six &= line >> k;
-  const std::uint64_t lead = six & ~(line << 1) & ~(line << 2);
-  const std::uint64_t trail = (six << 5) & ~(line >> 1) & ~(line >> 2) & Low(size);
-  if (lead == 0 || trail == 0) return count;
-  constexpr int kMargin = 1 << 20;
-  std::array<int, kMaxSize + 2> runs{};  // light first, then alternating
-  std::size_t n = 0;
-  runs[0] = kMargin;
-  bool dark = false;
-  for (int x = 0; x < size; ++x) {
-    const bool d = ((line >> x) & 1) != 0;
-    if (d != dark) {
-      runs[++n] = 0;
-      dark = d;
-    }
-    ++runs[n];
-  }
-  if (dark) runs[++n] = 0;
-  runs[n] += kMargin;
-  for (std::size_t i = 1; i + 5 <= n; i += 2) {
-    const int u = runs[i];
-    if (u < 2 || runs[i + 1] != u || runs[i + 2] != 3 * u || runs[i + 3] != u || runs[i + 4] != u)
-      continue;
-    const int before = runs[i - 1];
-    const int after = runs[i + 5];
-    count += (before >= 4 * u && after >= u) + (after >= 4 * u && before >= u);
+  // One unit width `u` at a time, all starts at once: bit s of each word
+  // tested against `core` is about a pattern whose first module is s.
+  for (int u = 1; kFinderUnits * u <= size; ++u) {
+    // Without a dark run long enough for the middle at this width there is
+    // none for a larger width either; most lines end here early.
+    const std::uint64_t middle = AllDarkFrom(line, 3 * u);
+    if (middle == 0) break;
+    const std::uint64_t dark = AllDarkFrom(line, u);
+    const std::uint64_t light = ~AnyDarkFrom(line, u);
+    const std::uint64_t core = dark & (light >> u) & (middle >> (2 * u)) & (light >> (5 * u)) &
+                               (dark >> (6 * u));
+    if (core == 0) continue;
+    // The light beside the pattern also bounds its outer dark runs to u.
+    const int end = kFinderUnits * u;
+    const std::uint64_t lightBefore = ~AnyDarkBefore(line, u);
+    const std::uint64_t lightAfter = ~(AnyDarkFrom(line, u) >> end);
+    const std::uint64_t wideBefore = ~AnyDarkBefore(line, 4 * u);
+    const std::uint64_t wideAfter = ~(AnyDarkFrom(line, 4 * u) >> end);
+    count += Count(core & wideBefore & lightAfter) + Count(core & wideAfter & lightBefore);
   }
   return count;
 }
+
+// Wide patterns are rare in real symbols, so their counts are pinned here.
+static_assert(FinderCount(0x5D, 21) == 2, "one unit wide, against the margin");
+static_assert(FinderCount(std::uint64_t{0x33F3} << 8, 45) == 2, "two units wide, inside the line");
+static_assert(FinderCount(0x1C7FC7, 21) == 2, "three units wide, filling the line");
+static_assert(FinderCount(std::uint64_t{0x3F03FFFF03F} << 3, 45) == 2,
+              "six units wide, up to the last module");
+static_assert(FinderCount((std::uint64_t{0x33F3} << 8) | 0x20, 45) == 1,
+              "one unit of light before the pattern counts the other side only");
+static_assert(FinderCount((std::uint64_t{0x33F3} << 8) | 0x40, 45) == 0,
+              "less than a unit of light before the pattern counts nothing");
+static_assert(FinderCount(Low(7) | (Low(7) << 14), 21) == 0,
+              "finder edges at both ends are no pattern");
 
 int Penalty(const BitSymbol& b) {
   const int s = b.size;
